Improving the order of a large tied group by exchanges recomputes the whole group's sum for every pair of sub-tasks tried, although most steps are unaffected by a given swap. Make these trials cheaper, while keeping exactly the same resulting order, so that evaluating large jobs stays fast.

For every pair i and j, `improvedOrder` swaps the two steps and calls `sum(group, start)`, which runs `term` over the whole group. Each `term` after the first step of the CLI needs two FM look-ups, so a trial costs time proportional to the group's size, however close i and j are. `evaluate` in job.cpp turns to this function when `bestOrder` returns false, and the budget is 2^18 states. The groups that arrive here are therefore the large, varied ones, and a job may have up to 100 sub-tasks.

A swap of i and j cannot affect the steps before i. It cannot affect the terms after j either, because the cumulative frequency is an integer sum, the low-lift flag is an OR and the position is a count, so all three are the same once both steps have been taken. I therefore keep the terms of the current order, carry the state and the sum ahead of i, and call `term` only from i to j. Adding just the difference between old and new terms to `current` would be shorter still, but it rounds differently from `sum` and could tip a comparison near `kSameCli`. Adding every term from left to right, as `sum` does, gives the same doubles and so the same decisions.

Take a group of 20 steps with i = 3 and j = 5. The present code evaluates 20 terms for that trial. The new code evaluates 3, starts from the sum of the first three and adds the 14 stored terms after j. Over a full pass of 190 pairs, that is 1540 calls to `term` instead of 3800, counting the 20 that advance the state ahead of i.

The delicate part is the bookkeeping. `swapped` must agree with `terms` ahead of i, because an accepted swap copies it whole. For that reason, `swapped[i]` is set from the final step at i before i advances. After a rejected swap its later entries are stale, but the next trial rewrites them from i onwards. A test should compare the resulting order with that of a plain full-sum version on a varied group. It should include low-lift steps, accepted swaps in more than one pass, and starts at position 0 and beyond, since the first step of the CLI counts its STLI.

@@ -118,19 +118,39 @@
     std::sort(
         group.begin(), group.end(), [](const Step &a, const Step &b) { return a.task < b.task; });
     double current = sum(group, start);
+    // The terms of the current order. A swap of i and j changes only those from i to j: the
+    // cumulative state before i and after j stays the same.
+    std::vector<double> terms;
+    terms.reserve(group.size());
+    Cumulative reached = start;
+    for (const Step &step : group) {
+        terms.push_back(term(step, reached));
+    }
+    std::vector<double> swapped = terms; // the same for the order tried; equal to terms before i
     for (int pass = 0; pass < 4; ++pass) {
         bool improved = false;
+        Cumulative before = start;
+        double sumBefore = 0.0;
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 std::swap(group[i], group[j]);
-                const double candidate = sum(group, start);
+                // Added up in the order of sum(), so that the rounding is the same.
+                Cumulative state = before;
+                double candidate = sumBefore;
+                for (std::size_t k = i; k < group.size(); ++k) {
+                    swapped[k] = k <= j ? term(group[k], state) : terms[k];
+                    candidate += swapped[k];
+                }
                 if (candidate > current + (kSameCli * std::fabs(current))) {
                     current = candidate;
+                    terms = swapped;
                     improved = true;
                 } else {
                     std::swap(group[i], group[j]);
                 }
             }
+            swapped[i] = term(group[i], before);
+            sumBefore += swapped[i];
         }
         if (!improved) {
             break;
